A caller can ask a provider for its maximum number of positional samples, but not for how many it can still hand out. Answer an "Available samples" attribute with that remaining number, 0 while the provider is closed, so callers can budget voices before allocating.

Attribute answers "Maximum supported samples" with info.maximumSamples, which is fixed and says nothing about current use. A query for "Available samples" falls through to the final return false and leaves out untouched. Subtracting a caller's own voices from the maximum is not reliable either, because providers open on one Core share their tally, so another provider's voices count as well. SoundSystem forwards attribute names to Attribute and turns the result into 0 or -1, so a new name reaches its callers without any new function.

I compute the number from the Core's voice list, counting voices tagged Provider3D whether they play or not. Using ActiveSampleCount would be shorter, but it is meant for playing voices, and a stopped voice still occupies a place. Keeping a counter in the provider would miss voices allocated through another provider on the same Core. The scan is the same approach the file's opening comment describes, and that comment has to mention the attribute because it speaks of only two counts.

With maximumSamples 2 and one allocated voice, the query returns false today; afterwards it returns true and writes 1. If ten tagged voices live on a Core and a provider with maximumSamples 8 is asked, plain subtraction would give -2, so the result stays at 0 unless the live count is below the maximum. A closed provider also reports 0 and returns true, since it can allocate nothing. The number is an upper bound, because OpenAL may run out of sources first.

A test should pin down 0 before Open, the full maximum on a fresh driver, one less after each allocation even when the voice is not playing, and the shared tally between two providers. An unknown name must still return false. The comment on Attribute in Provider.h names just the two existing attributes, so it should gain the third in a follow-up.

@@ -2,8 +2,8 @@
  * Hands out positional-sound providers and ties each opened one to a driver's shared Core. Open
  * takes the Core and resets the listener. Until then OpenListener and AllocateSample return null,
  * and Close drops the Core again. Allocated Sample3D voices are tagged with the Provider3D pool.
- * Both counts scan the Core's voice list for that tag, so providers open on one Core share their
- * tally.
+ * AllocateSample, ActiveSampleCount and the "Available samples" attribute scan the Core's voice
+ * list for that tag, so providers open on one Core share their tally.
  */
 #include "platform/audio/Provider.h"
 
@@ -70,6 +70,22 @@
         *static_cast<int*>(out) = info.maximumSamples;
         return true;
     }
+    // What is left of maximumSamples, 0 while closed. Voices count whether they play or not, and
+    // OpenAL may still run out of sources earlier.
+    if (std::strcmp(name, "Available samples") == 0) {
+        int available = 0;
+        if (core) {
+            int live = 0;
+            for (const Voice* voice : core->voices)
+                if (voice->pool == Voice::Pool::Provider3D)
+                    ++live;
+            // Another provider on this Core may have allocated more than this one's maximum.
+            if (live < info.maximumSamples)
+                available = info.maximumSamples - live;
+        }
+        *static_cast<int*>(out) = available;
+        return true;
+    }
     return false;
 }
 
